The standalone key tests can pass while the wire form is wrong. The loop over key code kinds checks only that a key reads back equal, so a misspelled name used in both directions goes unnoticed. It also tries just one media key and one modifier key. The read before the loop is dereferenced without checking that it succeeded.

Please check the exact name of every key code kind, media key, modifier key, mouse kind and mouse button, and of every named modifier and state flag. A failed read should be reported as a test failure. Clients depend on these names.

The loop in `StandsAloneForStopKeys` runs over `KeyCode::kKindCount` and builds a key for each kind. It dumps the key, parses the text, reads it back and compares the result with the key it started from. That proves that the writer and the reader agree with each other. It does not prove that either of them uses the right name, because no expected text appears anywhere in the loop.

Take the media sample. Today the loop builds `KeyCode::media_key(MediaKeyCode::Rewind)`. Suppose the name table held "Rewnd" for that entry. The code would be written as `{"Media":"Rewnd"}`, the reader would find "Rewnd" in the same table, and `EXPECT_EQ(*back, key)` would hold. The loop stays green while clients that send or expect "Rewind" are broken. With an expected text of `{"Media":"Rewind"}` beside the code, the same fault fails at once, and the failure shows both texts.

The samples are also thin. `Media` is tried only with `Rewind` and `Modifier` only with `RightHyper`. The headers declare 13 media keys and 12 modifier keys, with `kMediaKeyCount` and `kModifierKeyCount` as their counts. A swap of, say, "VolumeDown" and "VolumeUp" never touches this loop, and even if it did, a swap in a shared table would survive a round trip.

There is a second, plainer fault just above the loop: `EXPECT_EQ(*key_from_json(j), k)`. `key_from_json` returns a `Result<Key>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the reader ever refuses this key, the test compares garbage or crashes instead of printing the reader's message. I hold the result in a variable and assert `has_value()` first, with the error message streamed in, which is how the loop already treats `back`.

For the key code kinds I replace the four `if` lines with a table that pairs each `KeyCode` with its exact JSON text. The data-carrying kinds keep the samples they have now: `F` 35, the character beyond the Basic Multilingual Plane, `Rewind` and `RightHyper`. No input is lost this way, and the expected text sits next to the value it belongs to. Building the expectation from `key_code_kind_name` would be shorter, but the writer probably uses that function too, so the check would again compare the program with itself.

A hand-written table can fall behind the enum, which the old cast from `i` could not. Two checks cover that. A `static_assert` ties the table's length to `KeyCode::kKindCount`, and inside the loop the entry at position `i` must have the kind numbered `i`. Together they mean that no kind is missing and none is listed twice, so the table covers exactly what the cast covered.

Inside the loop I compare only the `code` member, not the whole object. The key there carries `from_bits(0xFF)` for both flag sets, and the headers name six modifier bits and three state bits. The remaining bits are written as a hexadecimal number, and the header comment gives that form only as "0x..", without saying whether its letters are upper or lower case. Pinning a full string would mean guessing at that detail. The existing round trip keeps covering the unnamed bits as it does now.

The named bits deserve an exact text of their own, since 0xFF sends `HYPER`, `META` and `NUM_LOCK` only through the self-comparison in the loop. One more case in the wire form table does it: a `Tab` key with modifier bits 0x3F, kind `Repeat` and state bits 7. Its `mods` must read "SHIFT | CONTROL | ALT | SUPER | HYPER | META" and its `state` "KEYPAD | CAPS_LOCK | NUM_LOCK". That follows from the documented rule that set bits are joined in ascending order, and it also pins the order of the names.

The media and modifier keys get a test of their own. It lists both sets of names as literals in variant order, ties each list to its count constant at compile time, and checks every entry through one small lambda. The lambda builds the whole expected object, because a plain press with no flags has a fully known form: "mods" and "state" are empty and "kind" is "Press". It then reads that same literal text back, so a wrong name fails on the writing side and, independently, on the reading side.

As a concrete example, index 11 of the media list is `VolumeUp`. At present nothing in the standalone test builds that key, so no fault in its name can show there. In the new test, `key_to_json` must give `{"code":{"Media":"VolumeUp"},"mods":"","kind":"Press","state":""}`, and that text must read back as the same key. If the table had this name swapped with its neighbour, index 10 and index 11 would both fail.

Mouse events have the same kind of vocabulary, and the headers declare `mouse_event_to_json` and `mouse_event_from_json` as functions in their own right. I add a test that takes all eight kinds and all three buttons. Kinds with a button are written as an object such as `{"Drag":"Middle"}`, the others as a bare string such as `"ScrollLeft"`. `Drag` is tried with all three buttons, while `Down` and `Up` take one each, which is enough to cover both name sets without multiplying them out.

In that test I compare the `kind` member as text and then send the whole event through dump and parse. The coordinates 3 and 7 differ on purpose, so a writer and reader that disagree on which is `x` and which is `y` do not slip through the equality check. The `CONTROL` modifier makes sure the last field is not just its default when it comes back.

I did consider leaving the loop alone and only appending more media and modifier samples to it. That would widen the coverage but keep the real weakness, because each new sample would still be compared only with what the program itself wrote. The expected literals are what give these tests their value. They do cost some upkeep: whoever adds a key must write its name here as well, but for a wire format that is a reasonable moment to stop and think.

Nothing outside the tests has to change. The literals follow the enumerator names, and the headers describe the wire names as the variant names, so I expect the program to satisfy all of them as it stands. The opening comment says that `Key` converts on its own; it should now mention `MouseEvent` too, and explain why names are compared as exact text. Otherwise a later reader may take the literals for duplication and fold them back into a round trip.

@@ -2,8 +2,10 @@
  * Checks the JSON form of terminal events. Writing must give exact text, and that text must read
  * back to an equal event. Reading also takes looser forms: extra fields, a record as an array in
  * field order, "NONE" or a hex number among the modifier names, and null after a unit variant. Bad
- * input must fail with a non-empty message, checked word for word where one is given. Key also
- * converts to and from JSON on its own.
+ * input must fail with a non-empty message, checked word for word where one is given. Key and
+ * MouseEvent also convert to and from JSON on their own. The names of keys, mouse kinds and
+ * buttons are compared as exact text, since a round trip alone accepts a wrong name that the
+ * writer and the reader share.
  */
 #include "term/event.hpp"
 
@@ -42,6 +44,10 @@
        R"({"Key":{"code":{"Media":"VolumeMute"},"mods":"","kind":"Press","state":""}})"},
       {Key{KeyCode::modifier_key(ModifierKeyCode::LeftShift), M::SHIFT},
        R"({"Key":{"code":{"Modifier":"LeftShift"},"mods":"SHIFT","kind":"Press","state":""}})"},
+      // Every named modifier and state bit, in ascending order.
+      {Key{KeyCode::Tab, M::from_bits(0x3F), KeyEventKind::Repeat, KeyEventState::from_bits(7)},
+       R"({"Key":{"code":"Tab","mods":"SHIFT | CONTROL | ALT | SUPER | HYPER | META",)"
+       R"("kind":"Repeat","state":"KEYPAD | CAPS_LOCK | NUM_LOCK"}})"},
       {MouseEvent{{MouseEventKind::Down, MouseButton::Middle}, 9, 4, M::ALT},
        R"({"Mouse":{"kind":{"Down":"Middle"},"x":9,"y":4,"mods":"ALT"}})"},
       {MouseEvent{MouseEventKind::ScrollUp, 0, 65535, M::NONE},
@@ -129,24 +135,79 @@
   }
 }
 
+// Kinds with a button are one-key objects and the others bare strings. Every kind and every button
+// appears with its exact name.
+TEST(MouseEventJson, NamesEveryKindAndButton) {
+  using K = MouseEventKind;
+  const std::pair<MouseEventKind, std::string_view> cases[] = {
+      {K{K::Down, MouseButton::Left}, R"({"Down":"Left"})"},
+      {K{K::Up, MouseButton::Middle}, R"({"Up":"Middle"})"},
+      {K{K::Drag, MouseButton::Left}, R"({"Drag":"Left"})"},
+      {K{K::Drag, MouseButton::Right}, R"({"Drag":"Right"})"},
+      {K{K::Drag, MouseButton::Middle}, R"({"Drag":"Middle"})"},
+      {K::Moved, R"("Moved")"},
+      {K::ScrollDown, R"("ScrollDown")"},
+      {K::ScrollUp, R"("ScrollUp")"},
+      {K::ScrollLeft, R"("ScrollLeft")"},
+      {K::ScrollRight, R"("ScrollRight")"},
+  };
+  for (const auto& [kind, text] : cases) {
+    MouseEvent event{kind, 3, 7, M::CONTROL};
+    Json written = mouse_event_to_json(event);
+    EXPECT_EQ(written.at("kind").dump(), text);
+    auto back = mouse_event_from_json(parse(written.dump()));
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, event) << text;
+  }
+}
+
 // Json j = k converts implicitly, and the result has no TermEvent wrapper around it.
 TEST(KeyJson, StandsAloneForStopKeys) {
   Key k{KeyCode::character('d'), M::CONTROL};
   Json j = k;
   EXPECT_EQ(j.dump(), R"({"code":{"Char":"d"},"mods":"CONTROL","kind":"Press","state":""})");
-  EXPECT_EQ(*key_from_json(j), k);
-  // Every key code kind survives the trip through its JSON form.
+  auto alone = key_from_json(j);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(*alone, k);
+  // Every key code kind with its exact text, in variant order. The kinds that carry data have a
+  // sample: F 35, a character beyond the Basic Multilingual Plane, a media key and a modifier key.
+  const std::pair<KeyCode, std::string_view> codes[] = {
+      {KeyCode::Backspace, R"("Backspace")"},
+      {KeyCode::Enter, R"("Enter")"},
+      {KeyCode::Left, R"("Left")"},
+      {KeyCode::Right, R"("Right")"},
+      {KeyCode::Up, R"("Up")"},
+      {KeyCode::Down, R"("Down")"},
+      {KeyCode::Home, R"("Home")"},
+      {KeyCode::End, R"("End")"},
+      {KeyCode::PageUp, R"("PageUp")"},
+      {KeyCode::PageDown, R"("PageDown")"},
+      {KeyCode::Tab, R"("Tab")"},
+      {KeyCode::Delete, R"("Delete")"},
+      {KeyCode::Insert, R"("Insert")"},
+      {KeyCode::function(35), R"({"F":35})"},
+      {KeyCode::character(U'😀'), R"({"Char":"😀"})"},
+      {KeyCode::Null, R"("Null")"},
+      {KeyCode::Esc, R"("Esc")"},
+      {KeyCode::CapsLock, R"("CapsLock")"},
+      {KeyCode::ScrollLock, R"("ScrollLock")"},
+      {KeyCode::NumLock, R"("NumLock")"},
+      {KeyCode::PrintScreen, R"("PrintScreen")"},
+      {KeyCode::Pause, R"("Pause")"},
+      {KeyCode::Menu, R"("Menu")"},
+      {KeyCode::KeypadBegin, R"("KeypadBegin")"},
+      {KeyCode::media_key(MediaKeyCode::Rewind), R"({"Media":"Rewind"})"},
+      {KeyCode::modifier_key(ModifierKeyCode::RightHyper), R"({"Modifier":"RightHyper"})"},
+  };
+  static_assert(std::ssize(codes) == KeyCode::kKindCount);
   for (int i = 0; i < KeyCode::kKindCount; ++i) {
-    // A KeyCode is built from each bare kind. The kinds that carry data are then given a sample: F
-    // 35, a character beyond the Basic Multilingual Plane, a media key and a modifier key.
-    KeyCode code = static_cast<KeyCode::Kind>(i);
-    if (code.kind == KeyCode::F) code = KeyCode::function(35);
-    if (code.kind == KeyCode::Char) code = KeyCode::character(U'😀');
-    if (code.kind == KeyCode::Media) code = KeyCode::media_key(MediaKeyCode::Rewind);
-    if (code.kind == KeyCode::Modifier) code = KeyCode::modifier_key(ModifierKeyCode::RightHyper);
+    const auto& [code, text] = codes[i];
+    // Each entry stands at its kind's own number, so no kind is missing or listed twice.
+    EXPECT_EQ(static_cast<int>(code.kind), i) << text;
     // All eight modifier and state bits and the Repeat kind give the longest strings each field
     // can take.
     Key key{code, M::from_bits(0xFF), KeyEventKind::Repeat, KeyEventState::from_bits(0xFF)};
+    EXPECT_EQ(key_to_json(key).at("code").dump(), text);
     // The key goes through dump and parse, so the round trip is tested on the text form and not
     // only on the Json value.
     auto back = key_from_json(parse(key_to_json(key).dump()));
@@ -155,5 +216,32 @@
   }
 }
 
+// Both lists are in variant order, so a name's position is the number of its variant.
+TEST(KeyJson, NamesEveryMediaAndModifierKey) {
+  const std::string_view media[] = {"Play", "Pause", "PlayPause", "Reverse", "Stop", "FastForward", "Rewind",
+                                    "Next", "Prev", "Record", "VolumeDown", "VolumeUp", "VolumeMute"};
+  const std::string_view modifiers[] = {"LeftShift", "LeftControl", "LeftAlt", "LeftSuper",
+                                        "LeftHyper", "LeftMeta", "RightShift", "RightControl",
+                                        "RightAlt", "RightSuper", "RightHyper", "RightMeta"};
+  static_assert(std::ssize(media) == kMediaKeyCount);
+  static_assert(std::ssize(modifiers) == kModifierKeyCount);
+  // Reads the expected text and not the written one, so each direction is checked by itself.
+  auto check = [](KeyCode code, std::string_view variant, std::string_view name) {
+    const std::string text =
+        fmt::format(R"({{"code":{{"{}":"{}"}},"mods":"","kind":"Press","state":""}})", variant, name);
+    Key key{code};
+    EXPECT_EQ(key_to_json(key).dump(), text);
+    auto back = key_from_json(parse(text));
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, key) << text;
+  };
+  for (int i = 0; i < kMediaKeyCount; ++i) {
+    check(KeyCode::media_key(static_cast<MediaKeyCode>(i)), "Media", media[i]);
+  }
+  for (int i = 0; i < kModifierKeyCount; ++i) {
+    check(KeyCode::modifier_key(static_cast<ModifierKeyCode>(i)), "Modifier", modifiers[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zurno::term
